The semaphore test never has more than one thread waiting, so a semaphore that let several waiters through on a single post would still pass. Cover two threads waiting at once: the first post should let exactly one through, the second post the other.

In the present test the main thread is the only one that waits on `gCountsDone`. It takes two counts, once with a timeout of 20000 and once with -1, and expects 1 from both calls. That shows that posts arrive, but not how they are shared out. The contract of `PostSemaphore` is that it adds one and wakes one waiter, and that matters only when several threads wait at the same time.

I put the new case into this test, after the counting threads have been waited for, because the semaphore exists there and nobody else uses it. By then its count has to be 0. Each counter posts once and the two waits take both posts; any starting count is probably taken earlier in the test, which I still have to check. A small thread procedure, `WaitForOnePost`, raises `gWaiting` just before it waits and adds the result of `WaitForSemaphore` to `gPassed`. Its parameter is the timeout, so a lost post ends the waiter after 20000 ms instead of leaving it blocked for ever.

Take a semaphore that wakes both waiters on one post and gives each of them 1. The present lines still see 1 and 1, because only one thread waits, and they pass. With the new lines `gPassed` reaches 2 after the first post, where 1 is expected, so the test fails. A correct semaphore gives 1 after the first post and 2 after the second, and a last wait with timeout 0 returns 0 because no count is left.

`gWaiting` reaching 2 says only that both threads are about to wait, so a 20 ms pause makes it very likely that both are blocked before the first post. If one is late, it still finds at most one count, so a correct semaphore cannot fail because of timing there. The 50 ms pause after the first waiter passes gives a wrongly woken second one time to show itself. The polling condition is `gPassed > 0` rather than equality, so that two early passes reach the exact check at once. The comment above the test has to mention the new guarantee too.

@@ -186,8 +186,16 @@
   return 0;
 }
 
+std::atomic<int> gWaiting, gPassed;  // threads about to wait for gCountsDone, and let through
+
+int32_t WaitForOnePost(int32_t timeoutMs) {
+  gWaiting++;
+  gPassed += WaitForSemaphore(gCountsDone, timeoutMs);
+  return 0;
+}
+
 // Two threads counting under one lock lose no count; a semaphore gives what it started with and
-// what was posted, and waits about as long as told.
+// what was posted, lets one waiter through for each post, and waits about as long as told.
 TEST(ThreadTest, LockAndSemaphore) {
   EXPECT_LE(1, ProcessorCount());
   gCountLock = MakeLock();
@@ -204,6 +212,17 @@
   EXPECT_EQ(1, WaitForSemaphore(gCountsDone, -1));
   EXPECT_EQ(400000, gCount) << "a count lost: the lock let two threads in";
   for (intptr_t counter : counters) WaitForThread(counter, 20000);
+  intptr_t waiters[2] = {StartThread(WaitForOnePost, 20000), StartThread(WaitForOnePost, 20000)};
+  EXPECT_TRUE(handshake::WaitUntil([] { return gWaiting == 2; }));
+  PauseMilliseconds(20);  // from "about to wait" to waiting
+  PostSemaphore(gCountsDone);
+  EXPECT_TRUE(handshake::WaitUntil([] { return gPassed > 0; })) << "the post woke nobody";
+  PauseMilliseconds(50);  // time for a second waiter to slip through
+  EXPECT_EQ(1, gPassed.load()) << "one post lets one waiter through";
+  PostSemaphore(gCountsDone);
+  for (intptr_t waiter : waiters) EXPECT_NE(0, WaitForThread(waiter, 30000));
+  EXPECT_EQ(2, gPassed.load()) << "the second post is for the other waiter";
+  EXPECT_EQ(0, WaitForSemaphore(gCountsDone, 0)) << "the waiters took both posts";
   DisposeSemaphore(gCountsDone);
   DisposeLock(gCountLock);
   DisposeLock(0);
